When a request for the payment moments fails after the prepayment share or the delivery volume has changed, the frame stays open and still offers the deferred moments fetched for the earlier terms. Saving does not notice, so a lot can be stored with a deferred moment that was never offered for its current share.

After such a failure the outdated deferred moments should no longer be offered. Saving should fetch the moments it still needs and let the user review them before anything is stored. A missing deferred list must not block a lot paid fully ahead.

getDBNsiData calls getPrepMoment and then getPrepDelay. The second call depends on the first, because it reads the prepayment moment and gives up while the moment data set is not open. If getPrepMoment throws, getPrepDelay never runs and nothing in getDBNsiData touches cxLookupComboBox3. That box therefore keeps the options fetched for the previous share or volume. The error itself ends the user's step through runStep, but the frame remains usable and the boxes already hold the new share.

save does not notice this state. It calls keepShareFilled, takes its snapshot with termsShown and goes on to the checks on that snapshot. An outdated deferred moment looks like any other choice there. The exposed case is a prepayment of 0, where the prepayment moment is probably not part of the sentence, so its absence would not be reported.

Take a lot with share 30 whose user types 0 while the first request fails. Today cxLookupComboBox3 still shows the moment fetched for 30, and pressing save probably stores its identifier next to a share of 0. With the change, the failure empties that box. Pressing save then finds usl_opl_moment_CDS closed, calls getDBNsiData again, shows a message and returns without storing. If the exchange still does not answer, the exception leaves save and nothing is stored either.

I clear the deferred list only when the first request fails, and then rethrow. Clearing it up front in every case looks simpler, but both moment boxes have change handlers that show and hide the day and date controls. Moving the clear ahead of a successful refill could change the order in which those handlers run, and with it the controls that end up visible. With the catch block, a successful refill makes the same calls in the same order as today, and runStep still receives the original exception.

To detect missing moments I rely on the data sets instead of a new flag. A failed request leaves a ClientDataSet closed, so isActive already records whether the last answer arrived, and the class needs no extra state. The check in save also requires iBidType to be different from 0, since with 0 no moment list is ever requested and a closed data set is normal. It has to come after keepShareFilled, because filling an empty share with 100 can itself start a request that fails. In that case the user may see two error boxes, one from the fill and one from the repeated request, which I accept because nothing wrong is stored.

Not every closed data set should stop a save. With a share of 100 nothing is deferred, so when the prepayment moments are present and only usl_opl_delay_moment_CDS is closed, lacksMoments returns false and save goes on as it does now. With a share of 30 in the same situation it returns true. save then calls only getPrepDelay, so a prepayment moment the user has already picked is not reset by a full refill.

After a successful repeat I return instead of continuing with the save. A refilled list starts on its first option, and storing that at once would record a moment the user has not seen. The message asks the user to check the moments and save again. On the second press the needed data sets are open, so the new check lets the save through to the existing ones, even if the exchange answers with an empty list.

Tests should make the prepayment request fail after a share change from 30 to 0, and check that the deferred box is empty and that the next save stores nothing while it repeats the requests. A further save should then store the newly offered moment. Another case should fail only the deferred request: with share 30 the chosen prepayment moment survives the repeat, and with share 100 the save goes through without one. It still has to be checked that no other code closes these two data sets while the frame is open, since that would trigger an unnecessary repeat.

@@ -4,8 +4,9 @@
  * volume and the prepayment share determine which prepayment moments are offered, and the chosen
  * prepayment moment in turn determines the deferred ones, so the lists must be filled in that
  * order. Handlers of user actions refill them through getDBNsiData, while setContent does it step
- * by step so that it can select stored choices in between. Nothing reaches the store until save
- * has passed its checks.
+ * by step so that it can select stored choices in between. A refill can fail and leave the lists
+ * behind the share or the volume; save then asks for the missing moments again. Nothing reaches the
+ * store until save has passed its checks.
  */
 #include "bidloader/entryform/frames/UslOplUnitNew.h"
 
@@ -78,6 +79,17 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(16);
     return box;
+}
+
+// Whether moments needed for this prepayment share are missing: a failed request leaves its data set
+// closed.
+bool lacksMoments(const Tdata_Mod& data, const QString& prepaymentShare)
+{
+    // The deferred moments are requested for a prepayment moment, so these are needed for any share.
+    if (!data.usl_opl_moment_CDS->isActive())
+        return true;
+    // With everything paid ahead nothing is deferred, and a missing deferred list does no harm.
+    return shareOf(prepaymentShare) != Share::Full && !data.usl_opl_delay_moment_CDS->isActive();
 }
 
 QString textOf(const std::optional<int>& number)
@@ -248,7 +260,14 @@
 {
     // The order matters: getPrepDelay reads the prepayment moment and gives up while the moment
     // data set is not open.
-    getPrepMoment();
+    try {
+        getPrepMoment();
+    } catch (...) {
+        // The deferred moments still shown belong to the previous share or volume and cannot be
+        // refreshed now, so none is offered rather than an outdated one.
+        cxLookupComboBox3->clear();
+        throw;
+    }
     getPrepDelay();
 }
 
@@ -424,6 +443,19 @@
     cxDateEditDelay->interpretText();
     // Has to come before termsShown: an empty share would be read as a part payment, not as 100.
     keepShareFilled();
+    // A moment request may have failed since the terms were last changed. It is repeated here, and
+    // another failure ends the save with its error.
+    if (iBidType != 0 && lacksMoments(data_mod, cxMaskEditPrep->text())) {
+        // Only the missing lists are refilled, so a prepayment moment already chosen is kept.
+        if (data_mod.usl_opl_moment_CDS->isActive())
+            getPrepDelay();
+        else
+            getDBNsiData();
+        // A refilled list shows its first option, which the user has to see before it is stored.
+        platform::MessageBox::show(this,
+            QStringLiteral("Моменты оплаты получены заново. Проверьте их и сохраните условия еще раз."));
+        return;
+    }
     // One snapshot feeds the checks, the sentence and the record, so they describe the same input.
     const TermsShown shown = termsShown();
     // A stored choice that a list no longer offers is shown as none: it is chosen again, never
